Keep the virtual dispatcher consistent when an exception interrupts it. Today, if a task throws out of `execute()`, the dispatcher still believes that the task is running. `sync()` called from another thread can then wait forever, and later posts from the main thread are attributed to the failed task. Likewise, if memory runs out halfway through a post, the caller gets an exception but the task stays in the queue without an index entry, so it cannot be withdrawn. A run that throws should count as finished, a failed post should leave nothing queued, and the exceptions should still reach the caller.

The run loop marks the start of a run by setting `m_running` and `m_current`, and it then calls `task->execute()` without the lock. The matching cleanup is a separate block after the call, which clears both members, increments `m_runs` and is followed by `m_idle.notify_all()`. That block is reached only when `execute()` returns normally. If the task throws, the `PluginCall` is unwound and the exception leaves the function, but the cleanup is skipped. Tasks come from plugins, and `PluginCall` exists partly to record exceptions that escape from them, so this is a case the host has to expect.

The worst effect is in `sync()`. It returns early only on the main thread or when `m_running` is false, and otherwise it waits until `m_runs` reaches its current value plus one. Suppose `m_runs` is 7 when a task throws while a worker is inside `sync()` with a target of 8. Under the present code `m_runs` stays 7 and nobody notifies, so the worker waits until some later task completes. If the host ends the run because of the exception, that never happens. A `sync()` that starts after the throw is stuck in the same way, because `m_running` is still true. With the new code the throwing run raises `m_runs` to 8 and notifies, so the waiting worker returns, and a later caller finds `m_running` false.

The stale `m_current` matters as well. `postDelayed` stores it as the poster when the post comes from the main thread, so a post made by the host after the failure names a task that is no longer running. That pointer is what stall reporting uses to blame a task, and the failed task may even have been destroyed by then. Clearing it on every exit from the run makes such a post carry a null poster, as it does after a normal return.

I put the cleanup into the destructor of a small local struct, `RunEnd`, instead of adding a `catch` block that repeats it. Both ways out of the run then share the same code, and the exception propagates untouched. Swallowing it in the dispatcher would be wrong, because the host probably reports the failure further up. The struct is local to the member function because it needs the private members and the class declaration should not have to change.

The order of the two local objects is important. `RunEnd` is declared before the `PluginCall`, so it is destroyed after it. The call is therefore recorded and closed before a waiting thread is told that the run is over, which is the order a normal return already has. The destructor also releases the mutex before it notifies, as the present block does. Since `execute()` runs without the dispatcher holding its lock, taking the mutex during unwinding is safe.

The second gap is in `postDelayed`, which makes two separate insertions. If `m_queue.emplace` succeeds and `m_index.emplace` throws `std::bad_alloc`, the caller sees a failed post, yet the queue still holds the task. The index is what finds a task for removal, so the owner cannot withdraw it and may free it while the queue still points at it. For a task T that starts out unqueued, the present code ends with T in the queue and absent from the index. The new code erases the queue entry through the iterator that `emplace` returned and rethrows, so T ends up in neither.

I considered answering `kRefused` in that case, but it would turn an exception into a return value that callers may not check, so I keep the exception. If the first insertion throws, neither container has changed and nothing needs undoing. Successful posts still return `kQueued` with the same entry in both containers.

A test should post a task that throws, expect the exception out of `runUntil`, and then call `sync()` from a second thread and check that it returns. It should also check that a task posted afterwards still runs. A further case could have a thread already waiting in `sync()` when the throw happens. The failed insertion is harder to pin down, because it needs an allocator that fails on a chosen call, so I would cover it only if the tests already have a way to do that.

@@ -2,7 +2,8 @@
  * Runs posted tasks one at a time on a virtual clock that moves only when tasks are run, never
  * with real time. The queue is ordered by due time, then by posting sequence, and an index from
  * task to key, kept in step with it under one mutex, finds a task for removal. The run loop takes
- * the first entry, moves the clock to its due time and executes it unlocked.
+ * the first entry, moves the clock to its due time and executes it unlocked. An exception that
+ * leaves a task passes on to the caller of the run loop, and the run counts as finished.
  */
 #include "vrx/host/VirtualDispatcher.h"
 
@@ -27,8 +28,15 @@
   // The thread check keeps another thread's post from being attributed to the task that happens to
   // be running.
   const bool fromRun = m_current != nullptr && std::this_thread::get_id() == m_mainThread;
-  m_queue.emplace(key, Queued{task, fromRun ? m_current : nullptr});
-  m_index.emplace(task, key);
+  const auto entry = m_queue.emplace(key, Queued{task, fromRun ? m_current : nullptr}).first;
+  try {
+    m_index.emplace(task, key);
+  } catch (...) {
+    // Out of memory: without its index entry the task could not be removed, and it would run after
+    // its owner was told that the post failed.
+    m_queue.erase(entry);
+    throw;
+  }
   return kQueued;
 }
 
@@ -45,7 +53,7 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   if (std::this_thread::get_id() == m_mainThread || !m_running) return;
   // Waiting for the run count, not for m_running to clear, lets the caller return even if the next
-  // task has started by the time it wakes.
+  // task has started by the time it wakes. A run that ends with an exception is counted too.
   const std::uint64_t target = m_runs + 1;
   m_idle.wait(lock, [&] { return m_runs >= target; });
 }
@@ -92,19 +100,30 @@
     m_running = true;
     m_current = task;
   }
+  // Ends the run in its destructor, so that an exception leaving the task clears the running state
+  // and wakes sync() just as a normal return does.
+  struct RunEnd {
+    explicit RunEnd(VirtualDispatcher& dispatcher) : m_dispatcher(dispatcher) {}
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+    ~RunEnd() {
+      {
+        std::lock_guard<std::mutex> lock(m_dispatcher.m_mutex);
+        m_dispatcher.m_running = false;
+        m_dispatcher.m_current = nullptr;
+        ++m_dispatcher.m_runs;
+      }
+      m_dispatcher.m_idle.notify_all();
+    }
+    VirtualDispatcher& m_dispatcher;
+  };
   // Run without the lock: the task may post itself again or remove others.
   {
+    RunEnd end(*this);  // declared first: the PluginCall is over before the run ends
     PluginCall::setTime(m_now);  // written on this thread only
     PluginCall call("main-task task", codeOf(task));
     task->execute();
   }
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_running = false;
-    m_current = nullptr;
-    ++m_runs;
-  }
-  m_idle.notify_all();
   return true;
 }
 
